The round-trip tests check the same thing in different ways. Some compare the decoder's result code and report only sizes on a mismatch. The checks on the small named files and on F4.TXT ignore the result code, and F4.TXT prints both 81000-byte strings when it fails. Wherever these tests expand a packed file, they should ask the same: decoding succeeds, the output equals the input, and a mismatch reports two sizes. The rule should be stated once, so that no test can quietly ask for less. The existing checks on version, name and packed size stay.

The question "does this packed file expand to its input" is written out four times, and the copies have drifted apart. The loop over the varied inputs passes a capacity of the input's size plus 64, expects `PACKED_OK`, and compares the output inside `EXPECT_TRUE` with the two sizes as the message. The BIG.DAT check repeats those steps nearly word for word. The loop over the small named files and the F4.TXT check call `run_both` with its default capacity and look only at `out` and, in the loop, at `name`, so they never read `rc`.

That omission matters because `rc` and `out` are independent. `run_decoder` fills `out` from the buffer whatever `packed_expand_to` returns, so complete output can come with a failure code. `run_both` doesn't close the gap either, since it only expects the plain and fast decoders to agree. If both returned the same failure after writing every byte, the two weaker checks would pass.

The F4.TXT check also has a reporting problem. It uses `EXPECT_EQ` on two strings of 81000 bytes, so a mismatch prints both of them, which is what the comment in the varied-inputs loop says it wants to avoid. I want that comment to hold for every one of these comparisons, so the comparison and its comment belong in one function.

I put a free function, `expect_expands_to`, beside `text`. It takes the packed bytes and the expected content, and returns the `Decoded`. Taking bytes rather than a file name suits the varied-inputs loop, which already holds the file in a string because it asserts that the string isn't empty and later bounds its size. Returning the `Decoded` lets that loop go on checking `right_version` and `name`, and lets the named-files loop go on checking the stored name. I leave the version check with its present caller, because this change is about result and content. Since the function returns a value, it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. The present checks are already non-fatal, so nothing is lost there.

The capacity rule moves in as well: content size plus 64 for every caller. For empty content that is still 64 bytes, so the buffer isn't empty. For the big file it is still `big.size() + 64`, which it needs because the default of 4194304 bytes is too small. The small files now get a tight buffer too. Output that runs on by up to 64 bytes still shows up as a wrong size, and a longer overrun should show up as a failure code.

Take "read me", which is 7 bytes. At present it is expanded into 4194304 bytes of room and only the stored name and the text are compared, so a result of `PACKED_READ_PAST_END` with the right name and the right 7 bytes would pass. Under the new lines the capacity is 71 and the same result fails on `rc`. For F4.TXT the capacity becomes 81064, and a decoder that stopped after 80000 bytes would report "80000 bytes for 81000" instead of two long strings.

Moving the expectations into a function means that gtest reports the function's line and not the caller's. The loops have their own traces, but BIG.DAT and F4.TXT are checked one after the other with no trace to tell them apart. I therefore add a `SCOPED_TRACE` with the content's size, which also covers failures raised inside `run_both`. One cost remains: a mismatch in a short text such as "a dot" now shows sizes rather than the two strings. I accept that, because the packed name is in the trace and the content is easy to expand by hand.

No new cases are needed, because the existing inputs exercise the function from empty content up to the big file. The new expectation on `rc` should hold for the named files and F4.TXT, since the varied inputs already demand it of files of similar sizes and kinds, including an empty one and a single byte.

@@ -59,6 +59,22 @@
     while (s.size() < n) s += words[rng() % 15];
     s.resize(n);
     return s;
+}
+
+// Expands a packed file in both decoders and checks that it gives `content` and no failure. The
+// result is returned for whatever else a test asks of the file.
+Decoded expect_expands_to(const std::string& file, const std::string& content) {
+    // Tells the files apart where a test expands several without a trace of its own.
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
+    // The default capacity of 4194304 bytes is too small for the largest content, so its own size
+    // is passed. The 64 spare bytes leave room for output that runs too long, and give empty
+    // content a buffer that isn't empty.
+    Decoded d = run_both(file, content.size() + 64);
+    EXPECT_EQ(d.rc, PACKED_OK);
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not hundreds of
+    // thousands of bytes.
+    EXPECT_TRUE(d.out == content) << d.out.size() << " bytes for " << content.size();
+    return d;
 }
 
 }  // namespace
@@ -116,15 +132,9 @@
             std::string packed_name = name.substr(0, name.size() - 1) + "_";
             std::string file = read_host_file(path(std::string("out") + level + "/" + packed_name));
             ASSERT_FALSE(file.empty());
-            // The 64 spare bytes leave room for output that runs too long, and give EMPTY.TXT a
-            // buffer that isn't empty.
-            Decoded d = run_both(file, in.bytes.size() + 64);
-            EXPECT_EQ(d.rc, PACKED_OK);
+            Decoded d = expect_expands_to(file, in.bytes);
             EXPECT_TRUE(d.right_version);
             EXPECT_EQ(d.name, in.name);
-            // Compared inside EXPECT_TRUE so that a failure prints two sizes and not hundreds of
-            // thousands of bytes.
-            EXPECT_TRUE(d.out == in.bytes) << d.out.size() << " bytes for " << in.bytes.size();
             // Nothing grows beyond its content, the header and small trees.
             EXPECT_LE(file.size(), in.bytes.size() + 31 + 1200);
         }
@@ -165,9 +175,8 @@
           std::tuple{"ONE._", "ONE.E", "one letter"}}) {
         SCOPED_TRACE(packed_name);
         ASSERT_TRUE(fs::exists(path(packed_name)));
-        Decoded d = run_both(read_host_file(path(packed_name)));
+        Decoded d = expect_expands_to(read_host_file(path(packed_name)), content);
         EXPECT_EQ(d.name, stored);
-        EXPECT_EQ(d.out, content);
     }
     auto kept = fs::last_write_time(path("README.TX_"));
     // The tolerance lets the date be kept more coarsely than the host's clock counts.
@@ -219,12 +228,8 @@
             ASSERT_NE(found, std::string::npos) << name << " in " << r.out;
             at = found + 1;
         }
-        // The default capacity of 4194304 bytes is too small for this file, so its own size is
-        // passed.
-        Decoded d = run_both(read_host_file(path("BIG.DA_")), big.size() + 64);
-        EXPECT_EQ(d.rc, PACKED_OK);
-        EXPECT_TRUE(d.out == big) << d.out.size() << " bytes for " << big.size();
+        expect_expands_to(read_host_file(path("BIG.DA_")), big);
         // F4.TXT was made with i = 4: 1000 + 4 * 20000 = 81000 bytes.
-        EXPECT_EQ(run_both(read_host_file(path("F4.TX_"))).out, text(81000));
-    }
-}
+        expect_expands_to(read_host_file(path("F4.TX_")), text(81000));
+    }
+}
